AutoExposure assumes that brightness grows in direct proportion to exposure and gain. On a flatter tone response it creeps toward the target over many changes, and on a steeper one it swings around it. The loop should learn from its own recent frames how strongly the image responds and size its steps accordingly, without overreacting to clipped, black or changed scenes. It should also report whether it has settled, start fresh on a new stream or when switched on, and never judge a change by a frame that may predate it, as the class already declares.

Observe turns the gap between the mean luminance and kTarget into one factor, raising kTarget / mean to the power kDamping, which is 0.85. That exponent is right only if doubling the light doubles the mean. The comment on kDamping admits the weakness: the value falls a little short so that a steeper response does not overshoot. A single constant cannot suit both a response flattened by a tone curve and one made steeper by contrast.

Take a flat response where the mean grows with the square root of the light, with exposure 100, gain 0, a mean of 29.5 and an exposure maximum of 2000. The present lines set exposure to 325, 640, 945, 1182 and 1344 in turn. After those five changes the mean is about 108.2, still below the tolerance band, which begins at about 108.6. Every step falls short in the same way, and nothing in the loop notices.

A steep response fails the other way. If the mean grows with the square of the light and starts at 80, the first step of about 1.39 takes it to about 155, the next brings it down to about 97, and the one after lifts it to about 135. The swing shrinks, but a viewer sees the image pulse.

The class already declares what a better loop needs: Slope, lastLight_ and lastMean_ for the response, settled_ behind Settled, Restart for a new stream, and a ChangeWatch named watch_. It also declares Observe with a FramesRead counter, whereas the definition here takes a plain uint64_t and keeps its threshold in settledFrom_, which the class does not have. The definitions therefore have to follow the declaration, and measuring the slope is the substance of the work.

I measure the slope as the logarithm of the ratio of two means divided by the logarithm of the ratio of the two amounts of light, where light is exposure times GainFactor(gain). The exponent then becomes kDamping / slope. In the flat example the first step is the same, 325, because there is nothing to compare with yet. The second frame gives a slope of 0.5, so exposure goes to 1260 and then to 1544, where the mean is about 115.9 and inside the tolerance. In the steep example the second frame gives a slope of 2, and the mean goes from about 155 straight to about 123, which is settled.

Simply choosing another value for kDamping would help one of these cases and hurt the other. Keeping the damping and dividing by the slope separates the two concerns: the slope describes the image, and the damping still allows for an imperfect measurement. With a slope of 1 the exponent is exactly today's 0.85, so an unmeasured response behaves as it does now.

A measurement is trusted only under conditions. The light must have changed by at least 0.1 in the logarithm, or noise in the mean would dominate the quotient. Both means must be at least 1, since a black frame has no useful logarithm. A quotient of zero or less means that the scene changed between the frames, so the slope falls back to 1. Anything else is held between 0.45 and 2.5; the lower bound is roughly 1 / 2.2, a common display gamma. A scene change can still produce a plausible but wrong slope, but the bounds limit the damage and the next frame is measured afresh.

Clipping needs separate care. At a mean of 250 or more the fixed step of 0.3 stays, and that frame leaves lastLight_ at 0 so that the following frame is not compared with it. Below that level an image may still have many saturated pixels, which makes its mean respond weakly. If halving the light only moves the mean from 245 to 220, the measured slope is about 0.16, and even the bounded 0.45 would give a step of about 0.31, where a slope of 1 gives about 0.59. As the highlights come back the response steepens, so for darker steps I never use a slope below 1.

The previous frame has to be the last one looked at, including a settled one. Otherwise a scene change after settling would be compared with an old exposure and taken for a response to light. For that reason the two controls are read before the tolerance check ends the method, so a settled frame now costs two control reads that it does not cost today. The driver probably answers them from its stored values, but that should be checked. settled_ depends only on the mean, so it is set before those reads.

Timing changes as well. At present the count of frames read arrives as a number fixed before the writes go out, so a frame read during them can slip past the threshold. Calling framesRead() after both writes gives ChangeWatch the count it asks for. It also passes over the first frame at or past the threshold, since that frame may have waited in the conversion, so the loop reacts one delivered frame later after each change. ChangeWatch wants to be asked once per delivered frame, so Observe asks it before testing enabled_.

Restart clears the watch, the settled flag and the remembered frame, because frame numbers and scene may both differ in a new stream. It leaves enabled_ and the limits alone, since neither belongs to the stream. Enable forgets the remembered frame and the settled flag only when the state really changes, so a repeated request to switch on does not throw away a good measurement.

Tests should pin down the square-root and square responses above, with the number of changes each needs, and check that a scene change at constant light falls back to a slope of 1. Others should cover a frame after a clipped one, a darker step after a weak response, and Settled before and after Restart. One more should confirm that the counter is called only after the writes and that the first frame numbered at or past the threshold is passed over.

@@ -1,7 +1,8 @@
 /*
  * Steers Exposure and GlobalGain toward a target brightness from delivered BGRA frames.
- * MeanLuminance estimates brightness from a sparse grid of pixels. Observe turns the gap to the
- * target into one brightness factor and splits it between exposure and gain, within limits that
+ * MeanLuminance estimates brightness from a sparse grid of pixels. Slope measures from the last two
+ * frames how strongly the image follows the light. Observe turns the gap to the target into one
+ * brightness factor by that slope and splits it between exposure and gain, within limits that
  * ReadLimits reads once. It then writes only the controls whose values change.
  */
 #include "library/auto_exposure.h"
@@ -17,12 +18,20 @@
 constexpr uint32_t kSampleStep = 8;
 // BT.601 luma weights in 1/256.
 constexpr uint32_t kBlueWeight = 29, kGreenWeight = 150, kRedWeight = 77;
-// Of each step the loop takes this share, in the logarithm: a little short, so that a response
-// steeper than linear cannot make it overshoot and swing back.
+// Of each step the loop takes this share, in the logarithm: a little short, so that a small error
+// in the slope does not make it overshoot and swing back.
 constexpr double kDamping = 0.85;
+// The slope of a linear response, assumed while none is measured, and the bounds of a measured one:
+// 0.45 is about a display gamma of 2.2.
+constexpr double kLinearSlope = 1.0;
+constexpr double kMinSlope = 0.45, kMaxSlope = 2.5;
+// The least change of light, in the logarithm, that tells a slope from noise.
+constexpr double kMinLightChange = 0.1;
 // A clipped image hides how bright the scene is: step down by a fixed share.
 constexpr double kClippedLuminance = 250.0;
 constexpr double kClippedStep = 0.3;
+// A mean below this is a black frame: it has no useful logarithm.
+constexpr double kBlackLuminance = 1.0;
 // Gain multiplies the signal by (1 + gain / 64).
 constexpr double kGainUnit = 64.0;
 
@@ -48,6 +57,23 @@
     return count ? double(sum) / double(count) : 0.0;
 }
 
+void AutoExposure::Enable(bool on) {
+    // A frame from before a pause says nothing about the scene after it.
+    if (on != enabled_) {
+        settled_ = false;
+        lastLight_ = 0;
+    }
+    enabled_ = on;
+}
+
+// The limits belong to the camera, not to the stream, so they stay known.
+void AutoExposure::Restart() {
+    watch_.Restart();
+    settled_ = false;
+    lastLight_ = 0;
+    lastMean_ = 0;
+}
+
 // The limits are cached only when all four reads succeed; otherwise the next observed frame tries
 // again.
 bool AutoExposure::ReadLimits(const client::Filter& filter) {
@@ -64,11 +90,27 @@
     return limitsKnown_;
 }
 
+double AutoExposure::Slope(double light, double mean, bool darker) const {
+    double slope = kLinearSlope;
+    if (lastLight_ > 0 && light > 0 && std::min(lastMean_, mean) >= kBlackLuminance) {
+        const double lightChange = std::log(light / lastLight_);
+        if (std::abs(lightChange) >= kMinLightChange) {
+            const double measured = std::log(mean / lastMean_) / lightChange;
+            // More light and a darker image, or the reverse: the scene changed, not the response.
+            if (measured > 0) slope = std::clamp(measured, kMinSlope, kMaxSlope);
+        }
+    }
+    // Saturated pixels flatten the response of a bright image, and it steepens again on the way
+    // down: a slope below linear would step too far there.
+    return darker ? std::max(slope, kLinearSlope) : slope;
+}
+
 void AutoExposure::Observe(const bayercam_frame& frame, const client::Filter& filter,
-                           uint64_t framesRead) {
-    if (!enabled_ || frame.sequence < settledFrom_ || !ReadLimits(filter)) return;
+                           const FramesRead& framesRead) {
+    // The watch is asked first: it has to see every frame, also while the loop is off.
+    if (!watch_.Shows(frame.sequence) || !enabled_ || !ReadLimits(filter)) return;
     const double mean = MeanLuminance(frame);
-    if (std::abs(mean - kTarget) <= kTarget * kTolerance) return;
+    settled_ = std::abs(mean - kTarget) <= kTarget * kTolerance;
 
     const ControlProperty& exposureControl = *FindNamedControl("Exposure");
     const ControlProperty& gainControl = *FindNamedControl("GlobalGain");
@@ -77,10 +119,19 @@
         !ReadControl(filter, gainControl, &gain).ok())
         return;
 
-    // A mean at a quarter of the target gives 4^0.85 ≈ 3.25; max(mean, 1) keeps a black frame from
-    // dividing by 0.
-    double step = mean >= kClippedLuminance ? kClippedStep
-                                            : std::pow(kTarget / std::max(mean, 1.0), kDamping);
+    // A settled frame is remembered too: a later change of scene is then seen at the same light
+    // and not taken for a response to it.
+    const double light = exposure * GainFactor(gain);
+    const bool clipped = mean >= kClippedLuminance;
+    const double slope = Slope(light, mean, mean > kTarget);
+    lastLight_ = clipped ? 0.0 : light;
+    lastMean_ = mean;
+    if (settled_) return;
+
+    // A mean at a quarter of the target gives 4^0.85 ≈ 3.25 at a slope of 1 and 4^1.7 ≈ 10.6 at a
+    // slope of 0.5; the lower bound of the mean keeps a black frame from dividing by 0.
+    double step = clipped ? kClippedStep
+                          : std::pow(kTarget / std::max(mean, kBlackLuminance), kDamping / slope);
     // Brighter: exposure first, then gain. Darker: gain first, then exposure, which keeps the
     // noise down.
     double newExposure = exposure, newGain = gain;
@@ -104,9 +155,10 @@
     if (exposureSet == exposure && gainSet == gain) return;
     if (exposureSet != exposure) WriteControl(filter, exposureControl, exposureSet);
     if (gainSet != gain) WriteControl(filter, gainControl, gainSet);
-    // Frames numbered below this are skipped; when rounding changes nothing, the method returns
-    // earlier and the next frame is measured.
-    settledFrom_ = framesRead + 2;
+    // Counted only now that the writes are answered, so that no frame read during them passes for
+    // one that shows the change. When rounding changes nothing, the method returns earlier and the
+    // next frame is measured.
+    watch_.Changed(framesRead());
 }
 
 }  // namespace bayercam::library
